The page navigation bar gives its label whatever width the four buttons leave. In a narrow bar, or with large record numbers, the centred text is cut at both ends, so "1 - 15 de 42" can lose its first and last digits and show wrong numbers. When the text is too wide, it should use a smaller but still readable size, and return to the bar's own font once there is room. If the smallest size is still too wide, the text should show from its beginning, and hovering over it should give the full text.

The label between the buttons gets the width of the bar less four steps, where a step is one button plus its gap. Nothing relates that width to the text. `Show` sets the bar's font and the new text without looking at the label's width, and `resizeEvent` sets the label's geometry without looking at the text. As far as these lines go, whether the numbers are completely visible is a matter of luck.

The result is worse than ordinary clipping because the label is created with `Qt::AlignCenter`. A centred text that is wider than its label loses characters on both sides. These characters are digits of record numbers, so what remains can still look like a valid text while stating wrong numbers. A user has no sign that a leading or trailing digit is missing.

The arithmetic shows how quickly this happens. With 34-pixel buttons the step is 38, so a bar 300 wide leaves 148 pixels for the label, while a bar 200 wide leaves only 48. In a common font of 13 pixels, "1 - 15 de 42" probably takes somewhat under 70 pixels. It therefore fits the first bar easily and is cut in the second.

I want the text itself to stay as the model supplies it. Eliding would be the obvious alternative, but it would change what `text()` on the label returns, and the header gives other code access to that label through `Numbers()`. An ellipsis would also remove exactly the digits that matter. Shrinking the font keeps every character, so I prefer to try that first. Moving or narrowing the buttons is another option, but then the layout would depend on the current page, and the buttons could shift while the user is paging.

The search for a size starts from the bar's font and goes down one pixel at a time until the text fits or the limit of 10 pixels is reached. I count in pixels because a `QFont` can be set either in points or in pixels, and `QFontInfo` reports a pixel size for both. A text that fits at the start leaves the loop before any size is set, so bars with enough room keep exactly the font they have today. A bar font that is already at 10 pixels or below is never changed, since the loop condition fails at once.

It matters that each search begins with the bar's `font()` and not with the label's current font. If it began with the label's font, a shrunk label would stay small after the bar is widened or a shorter text arrives. With the bar's font as the starting point, the label returns to full size by itself, and no extra state has to be kept. That suits the constraint that the class gains no new member.

Some bars are too narrow even for 10 pixels. There the label switches to left alignment, so the text is readable from its first character and is cut only on the right. The label also gets the complete text as its tool tip. When the text fits, the alignment is centred and the tool tip is empty. An empty tool tip on a child widget lets Qt pass the request on to the parent, so a tool tip set on the bar itself still appears over the numbers in the normal case.

Since the alignment now depends on the fit, `FitNumbers` sets it in both cases, and the constructor no longer needs to. Leaving a second assignment there would suggest that the label is always centred. Before the first text arrives the label has nothing to draw, so the missing initial alignment has no visible effect.

Two events can change the outcome: a new text and a new width. `Show` has to set the text first and then fit, because the fit reads the text from the label. `resizeEvent` has to fit after `setGeometry`, because the fit reads the label's width. Both calls are needed, since a text may be shown before the bar has its final size, and the decision made then would be based on a provisional width. One side effect is that a resize now also applies the bar's current font to the label, which until now happens only in `Show`.

As an example, assume a text that measures 130 pixels at font size 13, 120 at 12, 110 at 11 and 100 at 10. In a bar 266 wide the label is 114 wide. The present lines draw the text at size 13 and lose about 8 pixels on each side. The new lines reject 13 and 12 and settle on 11, centred and without a tool tip.

With the same text in a bar 240 wide the label has 88 pixels. Today about 21 pixels disappear on each side. With the change the loop ends at size 10, where the text is still 12 pixels too wide, so it is aligned to the left and the tool tip carries the whole string. If that bar is then widened to 300, the label has 148 pixels, the first check succeeds, and font size 13, centring and the empty tool tip all come back.

Tests should compare against measured widths and not fixed numbers, because the fonts differ between machines. One case should check that a wide bar leaves the label's font equal to the bar's. Another should narrow the bar until the label's font gets smaller while `text()` stays complete, and then widen it to see the font return. A third should use a bar with almost no room and check the left alignment and the tool tip, followed by a `Show` with an empty text, which fits any width and must clear both. A text exactly as wide as the label counts as fitting, since `Fits` compares with `<=`.

@@ -5,6 +5,9 @@
  * model. When the model changes, ShowContent sends the text, the buttons on offer and the current
  * button to Show, and ShowSelection sends only the current button to Reach. Both keep the focus on
  * the current button while the bar holds it.
+ *
+ * The label gets the width that the buttons leave. A text that is too wide for it is drawn in a
+ * smaller font; see FitNumbers.
  */
 #include "toolkits/qt/grid/navigation_bar.hpp"
 
@@ -13,6 +16,8 @@
 #include "toolkits/qt/look/painting.hpp"
 #include "toolkits/qt/look/theme.hpp"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -38,12 +43,50 @@
                                            {"posterior", "Próxima página"},
                                            {"ultima", "Última página"}}};
 
+// The numbers shrink no further than to this font size in pixels; smaller digits are hard to read.
+constexpr int LeastNumbersPixels = 10;
+
+bool Fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The wanted font where the text fits the width in it, else the same font in the largest smaller size
+// that fits. Where no size fits, it is the least one, and the text is still too wide.
+QFont FontForWidth(const QString& text, const QFont& wanted, int width)
+{
+    QFont font = wanted;
+    // QFontInfo knows the pixels also of a font that was set in points.
+    int pixels = QFontInfo(wanted).pixelSize();
+    while (pixels > LeastNumbersPixels && !Fits(text, font, width))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Fits the label's font to its text and width, so this must run after either has changed. It starts
+// from the wanted font each time, so that the numbers grow again once there is room.
+void FitNumbers(QLabel& numbers, const QFont& wanted)
+{
+    const QString text = numbers.text();
+    const QFont font = FontForWidth(text, wanted, numbers.width());
+    numbers.setFont(font);
+    if (Fits(text, font, numbers.width())) {
+        numbers.setAlignment(Qt::AlignCenter);
+        // Without a tool tip of its own the label leaves the hovering to the bar.
+        numbers.setToolTip(QString());
+    } else {
+        // A centred text would lose digits at both ends; this way it is read from its beginning, and
+        // hovering shows all of it.
+        numbers.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        numbers.setToolTip(text);
+    }
+}
+
 } // namespace
 
 NavigationWindow::NavigationWindow(QWidget* parent) : PlainPanel(parent), numbers_(new QLabel(this))
 {
     setFocusPolicy(Qt::TabFocus);
-    numbers_->setAlignment(Qt::AlignCenter);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = new FlatButton(this);
         const QString name = QString::fromUtf8(Roles.at(i).name);
@@ -65,8 +108,9 @@
 
 void NavigationWindow::Show(const QString& text, const std::array<bool, 4>& offered, int current)
 {
-    numbers_->setFont(font());
     numbers_->setText(text);
+    // The label's font follows from the bar's own font and from the text that was just set.
+    FitNumbers(*numbers_, font());
     // This is asked before any button changes, since disabling the focused button would move the
     // focus away.
     const bool holdsFocus = HoldsFocus();
@@ -138,7 +182,8 @@
 void NavigationWindow::resizeEvent(QResizeEvent*)
 {
     // For example, a bar 300 wide and 40 high gives 34-pixel buttons at top 3 and a step of 38.
-    // Buttons sit at 0, 38, 228 and 266, and the label starts at 76 and is 148 wide.
+    // Buttons sit at 0, 38, 228 and 266, and the label starts at 76 and is 148 wide. A bar only 200
+    // wide leaves the label 48, which is less than most texts need in the bar's font.
     const int size = std::min(ButtonSize, height());
     const int top = (height() - size) / 2;
     const int step = size + Gap;
@@ -147,6 +192,8 @@
     buttons_[2]->setGeometry(width() - step - size, top, size, size);
     buttons_[3]->setGeometry(width() - size, top, size, size);
     numbers_->setGeometry(2 * step, top, std::max(0, width() - 4 * step), size);
+    // The text may have been set while the label had another width.
+    FitNumbers(*numbers_, font());
 }
 
 NavigationBarView::NavigationBarView(toolkit::NavigationBarModel& model, QWidget* parent)
